The find-similar benchmark reports the share of near copies within the distance limit as one figure, so a limit that loses recropped copies looks the same as one that loses a few of everything. Report that share for softer, brighter, recropped and smaller copies too.

BM_SimilarDistances describes 40 generated pictures and compares each with the four copies that nearCopies makes: one softened by scaling down and up, one brightened, one recropped and one smaller. All 160 distances go into the single vector near, and near_kept is the share of them at or below SearchEngine::similarDistanceLimit. nearCopies returns bare images, so by the time a distance is stored, nothing says which kind of copy produced it.

That matters when the limit or the descriptor changes, because the kinds stress different things: a recrop moves the structure, while brightening moves the colours. Suppose 8 of the 40 recropped copies fall past the limit, which is 0.8 today, and every other copy is kept. near_kept is then 152/160, or 0.95. It is also 0.95 if two copies of each kind are lost, although the first case is a weakness with recrops and the second is an even spread. With a share per kind, the first case gives near_kept_recropped as 32/40, or 0.8, and 1 for the other three, while the second gives 0.95 for all four.

I pair each copy with its kind inside nearCopies instead of keeping a separate list of names matched by position, since such a list would mislabel the figures silently if the copies were reordered. I considered a distance percentile per kind, but the kept share answers the question the limit raises and splits a figure that is already reported. The counts are a QMap from the kind to kept and total, cleared at the start of each iteration along with near and far, so a run with more iterations does not add up earlier ones.

The per-kind test reads the value just appended to near and uses the same inclusive comparison as near_kept, so a distance exactly at the limit counts as kept in both. The copies themselves, their order and the existing counters stay as they are; the output only gains four counters. Since each kind has the same number of copies, the mean of the four shares should equal near_kept apart from rounding, which is the useful check when reading a run.

@@ -181,18 +181,19 @@
     return image;
 }
 
-QList<QImage> nearCopies(const QImage &image)
+// Copies that still look like the picture, each with its kind.
+QList<std::pair<QString, QImage>> nearCopies(const QImage &image)
 {
     QImage brighter = image.copy();
     QPainter p(&brighter);
     p.fillRect(brighter.rect(), QColor(255, 255, 255, 40));
     p.end();
     return {
-        image.scaled(image.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-        brighter,
-        image.copy(image.rect().adjusted(25, 19, -25, -19)).scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-        image.scaled(256, 192, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+        {QStringLiteral("softer"), image.scaled(image.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)},
+        {QStringLiteral("brighter"), brighter},
+        {QStringLiteral("recropped"), image.copy(image.rect().adjusted(25, 19, -25, -19)).scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)},
+        {QStringLiteral("smaller"), image.scaled(256, 192, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)},
     };
 }
 
@@ -205,16 +206,20 @@
 void BM_SimilarDistances(benchmark::State &state)
 {
     std::vector<double> near, far;
-    for (auto _ : state) {
+    QMap<QString, std::pair<int, int>> keptByKind;
+    for (auto _ : state) {
+        keptByKind.clear();
         near.clear();
         far.clear();
         QList<QList<float>> originals;
         for (int i = 0; i < 40; ++i) {
             const QImage image = picture(i);
             const QList<float> print = featureprint::describe(matOf(image));
-            for (const QImage &copy : nearCopies(image)) {
+            for (const auto &[kind, copy] : nearCopies(image)) {
                 const QList<float> other = featureprint::describe(matOf(copy));
                 near.push_back(*featureprint::distance(featureprint::encode(print), featureprint::encode(other)));
+                keptByKind[kind].first += near.back() <= SearchEngine::similarDistanceLimit;
+                keptByKind[kind].second += 1;
             }
             originals.append(print);
         }
@@ -231,6 +236,8 @@
     state.counters["far_median"] = percentile(far, 0.5);
     state.counters["limit"] = SearchEngine::similarDistanceLimit;
     state.counters["near_kept"] = double(std::count_if(near.begin(), near.end(), [](double d) { return d <= SearchEngine::similarDistanceLimit; })) / double(near.size());
+    for (auto it = keptByKind.cbegin(); it != keptByKind.cend(); ++it)
+        state.counters["near_kept_" + it.key().toStdString()] = double(it->first) / double(it->second);
     state.counters["far_kept"] = double(std::count_if(far.begin(), far.end(), [](double d) { return d <= SearchEngine::similarDistanceLimit; })) / double(far.size());
 }
 BENCHMARK(BM_SimilarDistances)->Unit(benchmark::kMillisecond)->Iterations(1);
